The nav mesh tests' check for a path segment going through the wall misses segments that lie on the wall's centre line, z = 0, and segments that start or end on that line and continue towards positive z. A path that slips into the wall from its end and leaves through its side can therefore pass unnoticed. Such segments should count as crossing, whichever way round their ends are given, with cases that pin this down.

`crosses_wall` decides whether a segment passes through the wall, which its comment gives as |x| < 6 at z = 0. It first returns false when `a.z < 0.0f` and `b.z < 0.0f` agree, and otherwise finds x where the segment meets z = 0. The fault is in that first comparison: it puts a point at exactly z = 0 in the same group as points with positive z. A segment from z = 0 to z = 5 is treated as staying on one side, and so is a segment lying wholly on z = 0, even in the middle of the wall.

The errors can combine along one route. Take corners (0, 0, -5), (-6, 0, 0), (-3, 0, 0) and (0, 0, 5). The first segment gives t = 1 and x = -6, which is not strictly inside 6, so false is right. The second runs along z = 0 inside the wall, and the third leaves the wall from x = -3, yet both return false because neither end has a negative z. The route is about 16.6 long, so the 18.0 upper limit on path length does not catch it either. With z = 0 handled as its own case, the second and third segments both return true, while the first stays false.

The early return should apply only when both ends are strictly on the same side. If the ends then share a z value, both must be at zero, and the existing division would be 0 / 0. That case needs its own answer: the segment misses the wall only if both ends are at or beyond the same end of it, x <= -6 or x >= 6. A segment from x = -8 to x = 8 therefore counts, although neither end lies inside the wall. In every other case the interpolation still works, since an end at z = 0 simply makes t equal 0 or 1.

I considered giving the wall a depth and clipping the segment against a rectangle. That would bring in a thickness that the comment does not state, whereas the mistake is only about how z = 0 is classified. Keeping the strict |x| < 6 also means that touching the very end of the wall still does not count as crossing. Real paths should not be newly flagged, because the mesh keeps an agent-radius margin from walls.

The planner is unlikely to produce these segments while it works correctly, so the helper needs direct cases of its own. They should cover a plain crossing, an end on the line from either side, runs along the line both inside and beyond the wall, and segments that stay clear. Each case should be asked in both directions, because the old answer depended on which side of zero the other end was on, and the new one should not depend on the order of the ends.

@@ -28,9 +28,13 @@
     return mesh;
 }
 
-// Whether the segment a-b passes through the wall of plane_with_wall() (|x| < 6 at z = 0).
+// Whether the segment a-b meets the wall of plane_with_wall() (|x| < 6 at z = 0). An end on
+// z = 0 is on neither side, so stopping in the wall or running along inside it counts too.
 bool crosses_wall(const Vec3& a, const Vec3& b) {
-    if ((a.z < 0.0f) == (b.z < 0.0f)) return false;
+    if ((a.z < 0.0f && b.z < 0.0f) || (a.z > 0.0f && b.z > 0.0f)) return false;
+    if (a.z == b.z) {  // both on z = 0: clear only when wholly beyond one end
+        return !(a.x <= -6.0f && b.x <= -6.0f) && !(a.x >= 6.0f && b.x >= 6.0f);
+    }
     const float t = a.z / (a.z - b.z);
     return std::abs(a.x + (b.x - a.x) * t) < 6.0f;
 }
@@ -51,6 +55,31 @@
     // Round the wall's end and back: at least 2 * sqrt(6^2 + 5^2).
     EXPECT_GT(path.length(), 15.6f);
     EXPECT_LT(path.length(), 18.0f);
+}
+
+// The wall check itself, which must answer the same from either end of a segment.
+TEST(NavMeshPath, WallCheckSeesSegmentsOnTheWallsLine) {
+    struct Case {
+        const char* name;
+        Vec3 a;
+        Vec3 b;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"straight through", {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}, true},
+        {"stops inside", {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, true},
+        {"leaves from inside", {-3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, true},
+        {"along it from its end", {-6.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}, true},
+        {"along all of it", {-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, true},
+        {"along its line but beyond it", {7.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 0.0f}, false},
+        {"past its end", {-7.0f, 0.0f, -5.0f}, {-7.0f, 0.0f, 5.0f}, false},
+        {"on one side", {-5.0f, 0.0f, 1.0f}, {5.0f, 0.0f, 1.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(crosses_wall(c.a, c.b), c.crosses);
+        EXPECT_EQ(crosses_wall(c.b, c.a), c.crosses) << "reversed";
+    }
 }
 
 TEST(NavMeshPath, IslandIsOnlyReachedPartially) {
